TStrings is the interface of every list of text lines, a memo's lines included, and it supplies much of the working code itself. The string list tests create only TStringList, which overrides many of those methods, so a fault in the inherited versions can go unnoticed until a control's lines misbehave. Extend the tests so that TStrings' own editing, name and value lookup, text, object, update, copying and stream code is also checked on lists that are not a TStringList. Keep the existing checks as they are, and leave the library alone.

The tests in this file declare a TStringList and work on it directly. That covers the list kept in memory, but TStrings is meant for more than that: its header calls it the interface of every list of text lines and names a memo's lines as another example. Such a class supplies its own storage and takes the rest from TStrings. The rest is code with behaviour of its own, and it deserves checks of its own.

The cause of the gap is overriding. TStringList overrides SetStrings, Add, AddObject, Exchange, Move, IndexOf, Objects, SetObjects, SetUpdateState and CompareStrings. A call such as list.Exchange(0, 2) on a TStringList therefore reaches the TStringList version. If the TStrings version of Exchange lost a line, a check made on a TStringList would probably still pass, because the faulty code would never run.

A second group of methods is not overridden: SetText, Text, Names, Values, SetValues, AddStrings, InsertObject, Assign, LoadFromStream and SaveToStream. These do run for a TStringList, but always on top of its overrides. They also have to work when the virtual calls beneath them land in a class with only the bare minimum, so I want both groups exercised on a descendant.

The minimum is easy to read from the header. TStrings has five pure virtual methods: Count, Strings, Insert, Delete and Clear. I write PlainLines with those five over a vector of strings, and I override SetUpdateState only to record its calls. Every other operation on a PlainLines then has to come from TStrings, which is exactly the code I want to reach.

One alternative is to call the base versions explicitly on a TStringList, for example with a qualified call to TStrings::Move. I reject it because the base code would still use the storage, comparison and object handling of TStringList, and no real caller works that way. Another alternative is to parameterise the existing tests over both classes. Sorting, duplicates, ownership and OnChange belong to TStringList alone, though, so many tests would need exceptions, and the existing checks would have to be rewritten. Separate tests beside the existing ones leave those untouched.

For editing, I start with the lines a, b and c. SetStrings(1, "x") must give a|x|c, and Exchange(0, 2) must then give c|x|a. I also exchange with the higher index first, because an implementation built on deleting and inserting can go wrong in one order only. Today these calls are made on a TStringList, so they say nothing about the TStrings versions. On a PlainLines the same calls run the inherited code.

Move has a similar trap. When a line moves towards the end, removing it first shifts the lines after it, and an implementation may correct the target index when it should not. From c|a|x, Move(0, 2) must give a|x|c, and Move(2, 0) must bring back c|a|x. Checking both directions pins the rule that the target is the index the line has afterwards, which is the rule TStringList already follows.

Comparison is a hook that a descendant can change for itself. The header says that CompareStrings is used by IndexOf, IndexOfName and sorting, and that comparisons ignore ASCII case by default. PlainLines keeps the default, so IndexOfName("gradient") finds the line GRADIENT=0;1;2=x at index 1. ExactLines overrides CompareStrings with an exact comparison, so the same call must answer -1 on the same text.

The same difference shows in SetValues, which makes a good second example. Setting "color" to "456" when the first line is COLOR=123 replaces that line on a PlainLines, and the line becomes color=456. On an ExactLines no name matches, so color=456 is appended and COLOR=123 stays. This checks that the lookup behind SetValues respects the descendant's comparison and does not ignore case by its own means.

Objects need a third helper, because TStrings itself has no storage for them. On a PlainLines I check only that Objects answers null. ObjectLines keeps a vector of pointers in step with the lines and overrides Objects and SetObjects. With it, AddObject and InsertObject have to deliver the pointer to the right line, and IndexOfObject has to find it again after another line is deleted. The header does not say whether the inherited Exchange and Move carry objects, so I check only their effect on lines and do not guess at more.

For updates, PlainLines appends '+' to a string when SetUpdateState receives true, and '-' when it receives false. After two nested BeginUpdate calls and one EndUpdate the string must be "+", and after the second EndUpdate it must be "+-". SetText of three lines must also give "+-". The existing expectation of a single change for SetText on a TStringList relies on that bracketing, so the expectation is sound for any descendant.

Assign and AddStrings deserve a mixture of classes, since they are the point where two kinds of list meet. I assign a TStringList to an ObjectLines and expect its lines in order, with the object still on its line. I then assign that ObjectLines to a sorted TStringList, which must order the lines as a|b and keep the object on b. AddStrings with B and c extends the unsorted list to b|a|B|c, while the sorted list ignores B as a duplicate and ends as a|b|c.

Text and streams complete the set. The mixed line breaks already used for TStringList must split the same way on a PlainLines, and its Text, set on a TStringList, must give the same lines. For streams I load text with a byte order mark and no final line break, then save it. The two lines one and two take ten bytes with CR LF after each, so a size of 10 shows that the mark is not written back. Reading the saved bytes into a TStringList closes the loop.

The helpers need string, string_view and vector, so I include those headers directly and do not lean on what StringList.h brings in. The comment at the top counts three helpers, which stops being true, so it has to describe the new ones and say why they exist. The expectations come from the header's comments and from what the existing checks already demand of shared code. The one thing I still have to confirm by running the tests is that the inherited Exchange and Move tolerate a list whose Objects is always null, which a memo's lines probably require anyway.

@@ -1,14 +1,20 @@
 /*
  * Tests the string list: editing by index, name=value lookup, splitting and joining text, sorted
  * lists with their duplicate modes, ownership of attached objects, batched change notices, Assign
- * and loading from a stream. Three helpers support the tests. Counted moves a caller's counter up
- * on construction and down on destruction, so a test can tell how many attached objects still
- * exist. Join flattens a list with '|' so whole contents compare in one assertion, and
- * ChangeCounter counts OnChange calls.
+ * and loading from a stream. The code that TStrings supplies also runs on small descendants, since
+ * other lists, such as a memo's lines, inherit it without being a TStringList. Counted moves a
+ * caller's counter up on construction and down on destruction, so a test can tell how many attached
+ * objects still exist. Join flattens a list with '|' so whole contents compare in one assertion,
+ * and ChangeCounter counts OnChange calls. PlainLines stores lines and nothing else, ExactLines
+ * compares them with case, and ObjectLines keeps an object for each line.
  */
 #include "vcl/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcl/Streams.h"
 
@@ -39,6 +45,52 @@
 public:
     void Changed(TObject *) { ++Count; }
     int Count = 0;
+};
+
+// The least a TStrings descendant must supply; every other operation is the code of TStrings.
+// Updates gets '+' when an outermost update begins and '-' when it ends.
+class PlainLines : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(FLines.size()); }
+    std::string Strings(int Index) const override { return FLines.at(static_cast<std::size_t>(Index)); }
+    void Insert(int Index, const std::string &S) override { FLines.insert(FLines.begin() + Index, S); }
+    void Delete(int Index) override { FLines.erase(FLines.begin() + Index); }
+    void Clear() override { FLines.clear(); }
+    std::string Updates;
+
+protected:
+    void SetUpdateState(bool Updating) override { Updates += Updating ? '+' : '-'; }
+
+private:
+    std::vector<std::string> FLines;
+};
+
+// Tells upper and lower case apart, through the comparison hook alone.
+class ExactLines : public PlainLines {
+protected:
+    int CompareStrings(std::string_view A, std::string_view B) const override { return A.compare(B); }
+};
+
+// Keeps an object for each line, without owning it.
+class ObjectLines : public PlainLines {
+public:
+    TObject *Objects(int Index) const override { return FObjects.at(static_cast<std::size_t>(Index)); }
+    void SetObjects(int Index, TObject *AObject) override { FObjects.at(static_cast<std::size_t>(Index)) = AObject; }
+    void Insert(int Index, const std::string &S) override {
+        PlainLines::Insert(Index, S);
+        FObjects.insert(FObjects.begin() + Index, nullptr);
+    }
+    void Delete(int Index) override {
+        PlainLines::Delete(Index);
+        FObjects.erase(FObjects.begin() + Index);
+    }
+    void Clear() override {
+        PlainLines::Clear();
+        FObjects.clear();
+    }
+
+private:
+    std::vector<TObject *> FObjects;
 };
 
 } // namespace
@@ -64,6 +116,25 @@
     EXPECT_THROW(list.Delete(-1), EStringListError);
     // Index 5 is past Count 4, so unlike index 3 above it is refused.
     EXPECT_THROW(list.Insert(5, "y"), EStringListError);
+}
+
+TEST(StringList, DescendantsInheritTheEditingOfLines) {
+    PlainLines lines;
+    EXPECT_EQ(lines.Add("a"), 0);
+    EXPECT_EQ(lines.Add("b"), 1);
+    EXPECT_EQ(lines.Add("c"), 2);
+    lines.SetStrings(1, "x");
+    EXPECT_EQ(Join(lines), "a|x|c");
+    lines.Exchange(0, 2);
+    EXPECT_EQ(Join(lines), "c|x|a");
+    lines.Exchange(2, 1);  // the higher index first
+    EXPECT_EQ(Join(lines), "c|a|x");
+    // The target of Move is the index the line has afterwards, whichever way it goes.
+    lines.Move(0, 2);
+    EXPECT_EQ(Join(lines), "a|x|c");
+    lines.Move(2, 0);
+    EXPECT_EQ(Join(lines), "c|a|x");
+    EXPECT_EQ(lines.Objects(0), nullptr);  // these lines have no room for objects
 }
 
 TEST(StringList, NamesAndValuesSplitAtTheFirstEqualsSignWithoutCaseUnlessMadeCaseSensitive) {
@@ -90,6 +161,26 @@
     EXPECT_EQ(list.IndexOf("NOEQUALS"), -1);
 }
 
+TEST(StringList, DescendantsLookUpLinesAndNamesWithTheirOwnComparison) {
+    const std::string text = "COLOR=123\r\nGRADIENT=0;1;2=x\r\nnoequals\r\n";
+    PlainLines lines;
+    lines.SetText(text);
+    EXPECT_EQ(lines.IndexOf("NOEQUALS"), 2);
+    EXPECT_EQ(lines.IndexOfName("gradient"), 1);
+    EXPECT_EQ(lines.Values("gradient"), "0;1;2=x");
+    lines.SetValues("color", "456");
+    EXPECT_EQ(Join(lines), "color=456|GRADIENT=0;1;2=x|noequals");
+
+    ExactLines exact;
+    exact.SetText(text);
+    EXPECT_EQ(exact.IndexOf("NOEQUALS"), -1);
+    EXPECT_EQ(exact.IndexOfName("gradient"), -1);
+    EXPECT_EQ(exact.IndexOfName("GRADIENT"), 1);
+    // "color" is another name than "COLOR" here, so its line is added.
+    exact.SetValues("color", "456");
+    EXPECT_EQ(Join(exact), "COLOR=123|GRADIENT=0;1;2=x|noequals|color=456");
+}
+
 TEST(StringList, TextJoinsWithCrLfAndSplitsAnyLineBreak) {
     TStringList list;
     // CR LF, a lone LF and a lone CR each end a line; the blank line before "six" becomes an empty
@@ -107,6 +198,19 @@
     // A lone line break still makes one empty line.
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], "");
+}
+
+TEST(StringList, DescendantsSplitAndJoinTextAlike) {
+    PlainLines lines;
+    lines.Add("stale");
+    lines.SetText("one\r\ntwo\nthree\rfour\r\n\r\nsix");
+    EXPECT_EQ(Join(lines), "one|two|three|four||six");
+    TStringList list;
+    list.SetText(lines.Text());
+    EXPECT_EQ(Join(list), Join(lines));
+    lines.SetText("");
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(lines.Text(), "");
 }
 
 TEST(StringList, SortedListsKeepOrderAndApplyDuplicates) {
@@ -180,6 +284,20 @@
     EXPECT_EQ(live, 1);
 }
 
+TEST(StringList, DescendantsReceiveTheObjectsOfTheirLines) {
+    TObject first, second;
+    ObjectLines lines;
+    EXPECT_EQ(lines.AddObject("b", &first), 0);
+    lines.Add("c");
+    lines.InsertObject(0, "a", &second);
+    EXPECT_EQ(Join(lines), "a|b|c");
+    EXPECT_EQ(lines.Objects(0), &second);
+    EXPECT_EQ(lines.IndexOfObject(&first), 1);
+    EXPECT_EQ(lines.Objects(2), nullptr);  // added without an object
+    lines.Delete(0);
+    EXPECT_EQ(lines.IndexOfObject(&first), 0);
+}
+
 TEST(StringList, UpdatesAnnounceOneChange) {
     TStringList list;
     ChangeCounter counter;
@@ -200,6 +318,22 @@
     // SetText replaces every line yet announces a single change.
     list.SetText("x\ny\nz");
     EXPECT_EQ(counter.Count, 3);
+}
+
+TEST(StringList, DescendantsHearOnlyOfTheOutermostUpdate) {
+    PlainLines lines;
+    lines.BeginUpdate();
+    lines.BeginUpdate();
+    EXPECT_EQ(lines.UpdateCount(), 2);
+    lines.EndUpdate();
+    EXPECT_EQ(lines.Updates, "+");
+    lines.EndUpdate();
+    EXPECT_EQ(lines.UpdateCount(), 0);
+    EXPECT_EQ(lines.Updates, "+-");
+    // SetText makes one update of the whole replacement.
+    lines.Updates.clear();
+    lines.SetText("x\ny\nz");
+    EXPECT_EQ(lines.Updates, "+-");
 }
 
 TEST(StringList, AssignCopiesLinesAndObjectsButNotFromOtherClasses) {
@@ -224,6 +358,31 @@
     EXPECT_THROW(dest.Assign(nullptr), EConvertError);
 }
 
+TEST(StringList, AssignAndAddStringsCopyBetweenListsOfDifferentClasses) {
+    TStringList source;
+    TObject marker;
+    source.AddObject("b", &marker);
+    source.Add("a");
+    ObjectLines lines;
+    lines.Add("stale");
+    lines.Assign(&source);
+    EXPECT_EQ(Join(lines), "b|a");
+    EXPECT_EQ(lines.Objects(0), &marker);
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.Assign(&lines);
+    EXPECT_EQ(Join(sorted), "a|b");
+    EXPECT_EQ(sorted.Objects(1), &marker);
+
+    PlainLines more;
+    more.SetText("B\nc");
+    lines.AddStrings(more);
+    EXPECT_EQ(Join(lines), "b|a|B|c");
+    // The sorted list ignores "B" as a duplicate of "b".
+    sorted.AddStrings(more);
+    EXPECT_EQ(Join(sorted), "a|b|c");
+}
+
 TEST(StringList, LoadsFromTheStreamPositionAndSkipsAByteOrderMark) {
     TMemoryStream s;
     const std::string data = "skip\xEF\xBB\xBF[GLOBALINFO]\r\nVERSION=10.21\r\n";
@@ -239,3 +398,20 @@
     list.SaveToStream(out);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(out.Memory()), out.Size()), "[GLOBALINFO]\r\nVERSION=10.21\r\n");
 }
+
+TEST(StringList, DescendantsLoadAndSaveThroughStreams) {
+    TMemoryStream s;
+    const std::string data = "\xEF\xBB\xBFone\ntwo";
+    s.WriteBuffer(data.data(), data.size());
+    s.SetPosition(0);
+    PlainLines lines;
+    lines.LoadFromStream(s);
+    EXPECT_EQ(Join(lines), "one|two");
+    TMemoryStream out;
+    lines.SaveToStream(out);
+    EXPECT_EQ(out.Size(), 10);  // two lines of three letters, each with CR LF, and no mark
+    out.SetPosition(0);
+    TStringList list;
+    list.LoadFromStream(out);
+    EXPECT_EQ(Join(list), "one|two");
+}
